Several tests of the client program judge an administrative command by its exit status and printed text alone. A server that refused a broadcast or an account deletion but carried it out anyway would still pass. The account list is not checked for the new account or its removal, the end of a ban goes unchecked, and so does a kick without a ban. The tests should confirm these outcomes, and also the chat sent by a batch before its refused line, through other client sessions, since other users depend on the effect.

The weakness I want to address is that a command's report is often taken as proof of its effect. In the refusal loop each case checks that `run.status` is 1 and that `run.err` contains `c.text`. Both values come from the client that was refused. They show that the server's sentence reached the user, but they do not show that the server left everything as it was.

A broadcast makes the gap concrete. Suppose the server answers a guest's broadcast with the refusal and still sends it to everybody. Under the present lines the status is 1, the text matches and the case passes. With an administrator listening during the whole loop, the same fault produces a line with `"type":"broadcast"` in that listener's output, and the new check fails and prints the line.

Showing that something did not arrive needs care. `LineWith` discards the lines it passes over, so it can find an expected event but cannot tell me what came before it. Waiting for a broadcast that should not come would cost a full time-out on every good run. I prefer to send an ordinary chat line after the refused commands and to read everything up to that line. The chat is sent after the refused runs have ended, so a wrongly sent broadcast should stand before it.

That is the job of `LinesThrough`. It reads with `NextLine`, keeps each line, and returns once a line contains the requested text. If the output stops first, it calls `ADD_FAILURE` and names the missing text. Without that call, an empty result would satisfy the check for the absence of a broadcast, and a listener that had died would look like a success.

The refused deletion needs a different observation, because the listener's events are not where I would look for it. After the loop an administrator runs `account show admin`. That run has to log in to the account which the guest tried to delete, and its output has to contain the `Login:` line for `admin`. If the server had deleted the account despite its refusal, this run should fail at the login. I also stop the watcher with `SIGINT` and expect 0, so its session must have survived the refusals.

The account test has a similar gap on the side of success. The present list check looks for `admin`, which is one of the standard accounts of the harness, so it says nothing about `bob`. A list that omitted new accounts would pass. After the deletion the test asks only for `account show bob`, which answers status 1 with "No user with login", and for a login as `bob`, which must exit with 1. A list that kept a stale entry would pass as well.

I therefore look at the list at three moments. Before the account is added, `bob` must not occur in it. Once the account exists, `bob` must occur next to `admin`. After `account rm bob`, `bob` must be absent again, while `admin` and `guest` are still there. The first look matters because it shows that the later match comes from the account the test creates and not from some other text in the output.

I considered comparing the list before the account is added with the list after it is deleted as whole strings. That would be stricter, but it would also tie the test to the order and layout of the output, which this test has no reason to fix. Searching for the login names is enough for the question being asked. The search is case-sensitive, so the lower-case `bob` matches the login and not the capitalised display name.

The ban is checked in one direction only. A later `who` from the same address must exit with 3, and there the test ends. A temporary ban that never expired would give exactly the same result. The harness runs the server on a fake clock, and the program's temporary bans last 30 minutes, so I can move the clock forward by `31 * 60`, which is 1860 seconds, and run `who` again. The expected status changes from 3 to 0 without any real waiting.

I choose 31 minutes and not exactly 30 because the test should show that the ban ends, not settle which side of the boundary the last second belongs to. Advancing after the refused `who` also leaves a full 30 minutes since that attempt. A server that compares the ban with its uptime when a connection arrives should then accept the run. I infer that comparison from how the clock is described, so it still has to be checked against the server.

A kick without `--ban` deserves a test of its own, because the two forms differ in what happens afterwards. The target's listener must end with 3, as in the ban case. However, the next guest run must succeed at once, with status 0 and `Guest` in its JSON. That `--ban` is a separate option suggests that the plain form imposes no ban, so a plain kick that locked out the address would probably be a fault.

In that test a second listener, logged in as the administrator, watches the guest arrive and leave. The order of the leave events is not something I want to rely on, because the session that performs the kick also leaves. For this reason `SeesUser` goes through the events of one type until it finds the wanted nickname, and returns false when no further event comes in time. The `who` that follows must list `watcher` and not `Guest`, and I give that run the nickname `op` so that its own entry cannot be confused with the guest.

The batch test already checks that a refused second line gives status 1 and that the error begins its report with `line 2`. It does not show whether the first line took effect, since `who` leaves no trace for others. With the input `say "sent first"` followed by `account show admin`, the status is still 1 and the error still names line 2, but now the listener must also receive `sent first` as a chat line. I do not assert anything about lines after the refused one, because the existing checks do not settle whether they run.

Both helpers are free functions that take the listener as a parameter. The alternative is to turn `ClientProgram` into a class derived from `CClientProgramTest`, but the framework requires all tests of one suite to share a fixture class, and other test files may well use the same suite name. Leaving the alias alone avoids that risk. `LinesThrough` builds and returns a `std::vector`, so I also include `<vector>` directly. The existing checks all stay, and the additional ones only make the tests stricter.

@@ -3,12 +3,34 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "client/ClientFixture.h"
 
 namespace {
 
 using ClientProgram = CClientProgramTest;
+
+// Reads the listener's lines through the one that contains `last`. Unlike LineWith it keeps what it
+// passes over, so a test can also check that an event did not come.
+std::vector<std::string> LinesThrough(CClientChild& listener, const std::string& last) {
+    std::vector<std::string> lines;
+    while (auto line = listener.NextLine()) {
+        lines.push_back(*line);
+        if (line->find(last) != std::string::npos) return lines;
+    }
+    ADD_FAILURE() << "the listener never saw " << last;
+    return lines;
+}
+
+// Whether the listener sees an event of the type ("join" or "leave") for the nickname. Events of
+// that type for other users are passed over.
+bool SeesUser(CClientChild& listener, const std::string& type, const std::string& nick) {
+    while (auto line = listener.LineWith("\"type\":\"" + type + "\"")) {
+        if (line->find("\"nick\":\"" + nick + "\"") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Covers the defaults of a guest without --nick, then an admin with nick and icon, in both the
 // plain and the JSON form.
@@ -90,11 +112,24 @@
         {{"kick", "Guest"}, "You are not allowed to disconnect users."},
         {{"userinfo", "Guest"}, "You are not allowed to get client information."},
     };
+    // Connected during all the cases, to see what reaches the other users.
+    auto watcher = Listener("admin", "watcher");
     for (const SCase& c : cases) {
         SClientRun run = Run(c.words);
         EXPECT_EQ(run.status, 1) << c.words[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     }
+
+    // A refusal must also be without effect. The chat line marks the end of the refused commands:
+    // a broadcast sent in spite of the refusal would stand before it.
+    ASSERT_EQ(Run({"say", "all", "refused"}).status, 0);
+    for (const std::string& line : LinesThrough(*watcher, "all refused"))
+        EXPECT_EQ(line.find("\"type\":\"broadcast\""), std::string::npos) << line;
+    // The account that the guest tried to delete still logs in and can be read.
+    SClientRun kept = Run({"account", "show", "admin"}, "admin");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("Login:      admin"), std::string::npos) << kept.out;
+    EXPECT_EQ(watcher->Stop(SIGINT), 0);
 }
 
 // The scheme checked here: 1 when the server refuses, 2 when the command line is wrong, 3 when
@@ -151,6 +186,11 @@
 // Follows one account through its life: created, inspected, used, changed, used again, deleted,
 // and finally refused.
 TEST_F(ClientProgram, AccountsAreCreatedShownChangedAndDeleted) {
+    // Not there yet, so that finding bob in the list later shows the account made here.
+    SClientRun before = Run({"account", "list"}, "admin");
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out.find("bob"), std::string::npos) << before.out;
+
     // The access list mixes the set "guest" with a single privilege; both parts are checked later
     // through ReadChat and PostArticles.
     SClientCall add = Call(
@@ -188,8 +228,15 @@
     SClientRun list = Run({"account", "list"}, "admin");
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("admin"), std::string::npos) << list.out;
-
+    EXPECT_NE(list.out.find("bob"), std::string::npos) << list.out;
+
+    // The deletion takes bob out of the list and leaves the standard accounts in it.
     ASSERT_EQ(Run({"account", "rm", "bob"}, "admin").status, 0);
+    SClientRun left = Run({"account", "list"}, "admin");
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out.find("bob"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("admin"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("guest"), std::string::npos) << left.out;
     SClientRun gone = Run({"account", "show", "bob"}, "admin");
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("No user with login"), std::string::npos) << gone.err;
@@ -216,6 +263,34 @@
     EXPECT_EQ(guest->Wait(), 3);
     // And the address is banned for a while.
     EXPECT_EQ(Run({"who"}).status, 3);
+    // A temporary ban lasts 30 minutes; after that the same address is let in again.
+    server_->Clock().AdvanceSeconds(31 * 60);
+    SClientRun back = Run({"who"});
+    EXPECT_EQ(back.status, 0) << back.err;
+}
+
+// Without --ban the kick ends the one connection and nothing more: the other users see the guest
+// leave, and the next guest from the same address is welcome at once.
+TEST_F(ClientProgram, KickWithoutABanLetsTheGuestReturn) {
+    auto watcher = Listener("admin", "watcher");
+    auto guest = Listener("", "ignored");
+    EXPECT_TRUE(SeesUser(*watcher, "join", "Guest"));
+
+    SClientRun kick = Run({"kick", "Guest"}, "admin");
+    ASSERT_EQ(kick.status, 0) << kick.err;
+    EXPECT_EQ(guest->Wait(), 3);
+    EXPECT_TRUE(SeesUser(*watcher, "leave", "Guest"));
+
+    // The watcher comes from the same address and keeps its connection.
+    SClientRun who = Run({"--nick", "op", "--json", "who"}, "admin");
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_NE(who.out.find("\"nick\":\"watcher\""), std::string::npos) << who.out;
+    EXPECT_EQ(who.out.find("\"nick\":\"Guest\""), std::string::npos) << who.out;
+
+    SClientRun back = Run({"--json", "who"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("\"nick\":\"Guest\""), std::string::npos) << back.out;
+    EXPECT_EQ(watcher->Stop(SIGINT), 0);
 }
 
 TEST_F(ClientProgram, BatchRunsTheLinesOfStandardInputInOneLogin) {
@@ -248,6 +323,14 @@
     EXPECT_EQ(failing.status, 1);
     EXPECT_NE(failing.err.find("line 2: cannot read the account admin"), std::string::npos)
         << failing.err;
+    // A line ahead of the refused one has taken effect, and the other users see it.
+    SClientRun partly = Run({"batch"}, "", "say \"sent first\"\naccount show admin\n");
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.err.find("line 2: cannot read the account admin"), std::string::npos)
+        << partly.err;
+    auto sent = listener->LineWith("\"type\":\"chat\"");
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent->find("sent first"), std::string::npos) << *sent;
     // Batch already reads its commands from standard input, so a command that wants to read it too
     // is a usage error.
     SClientRun stdinCommand = Run({"batch"}, "", "say -\n");
